Walking all the matches of a pattern over a large output section repeats work that belongs to the walk as a whole. `find_all` sets up fresh PCRE2 match objects for every single match. When a subject needs the larger JIT stack, each search overflows the small stack again before it is retried. `remove_all` also stores every match, with all its group offsets, only to read where each one starts and ends. Please make one walk pay for its setup once, and let `remove_all` work without storing the matches. Matches, offsets, resulting text, limits and errors must stay as they are.

`Pattern::search` does everything for one match. It creates the match data and the match context, sets the step and depth limits, runs `pcre2_match`, retries with a larger JIT stack if needed, translates the error codes and copies the offset vector. All the PCRE2 objects live in a local `MatchResources`, so they are freed when the function returns. For a single search that is a sound arrangement.

`find_all` is a loop around `search`, and there the arrangement costs more than it should. Each iteration creates and frees match data whose size depends only on the pattern, and a context whose limits depend only on `subject.size()`. Neither the pattern nor the subject changes during the loop, so every iteration after the first rebuilds exactly what the previous one has just freed.

The JIT stack is the worse case. When `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, `search` creates a stack that may grow to 64 MiB, assigns it and runs again. That stack disappears with `resources`, so the next iteration starts on the small default stack, and if the text is similar it overflows again. The work done before each overflow is wasted, and a stack is created and freed for each such match.

`remove_all` inherits all of this through `find_all` and adds a cost of its own. It receives a vector of `PatternMatch` objects, each holding a copy of every offset pair in the pattern, and reads only `start()` and `end()` from them. The loop consumes the matches strictly from left to right, so nothing requires them to exist at the same time.

A small example makes the counts concrete. Take the pattern `a(b)?` on the subject `abxa`. `find_all` searches from 0 and finds 0 to 2, searches from 2 and finds 3 to 4, then searches from 4 and finds nothing. Today that takes three match data objects and three contexts. If every one of those searches overflowed the default JIT stack, it would also take three larger stacks and six calls to `pcre2_match`. With shared objects the same walk needs one match data, one context, at most one larger stack and, in that worst case, four calls.

I therefore want an object that represents one walk over one subject. I call it `Scan` and keep it in the unnamed namespace, so the header does not change. Its constructor does the setup that depends on the pattern and the subject, `find` performs one search with the retry and the error translation, and `next` moves to the following match. `search`, `find_all` and `remove_all` then become short users of the same class, and `MatchResources` stays as the owner of the PCRE2 objects.

Another option is to keep the match objects in `Pattern` itself, so that they survive between calls. I reject that for two reasons. The search functions are `const`, and a shared match data object would make concurrent searches on one pattern unsafe. The limits also depend on the subject, so they would have to be set again for each call anyway. Limiting the lifetime to one call avoids both problems, and a grown JIT stack is released as soon as the call ends.

I also consider assigning the larger stack from the start, which would remove the retry altogether. That would charge every search for a stack that an ordinary match does not need. It is better to keep the present order: try the default first, and create the larger stack on the first overflow. The difference is that the stack stays assigned to the context for the rest of the walk. The retry condition therefore also checks that no larger stack exists yet. If a later search exhausts the larger stack too, the error goes straight to the limit check and becomes `PatternLimitError`, which is what a second failure leads to today.

Reusing match data raises one question: could a group offset from an earlier match survive into a later one? In the example the first match has the offsets 0, 2, 1, 2, while in the second match the group `(b)` takes no part. PCRE2 writes `PCRE2_UNSET` for the groups of the pattern that did not participate in a successful match, so the second match must read 3, 4 and two unset values, just as it does with fresh match data. Each `PatternMatch` also needs its own copy of the vector, because the next search overwrites the shared one. `offsets` returns such a copy.

The limits keep their meaning. PCRE2 applies the match limit and the depth limit to each call of `pcre2_match`, not to the lifetime of the context, so sharing the context does not make a long walk run out of steps earlier. The value still comes from `step_limit` with the size of the whole subject, so each search has the same allowance as before.

The rule for advancing moves into `next` unchanged. The search may start at a position equal to the subject size, and after an empty match it resumes one byte past the end. With `b*` on `ab`, the walk gives an empty match at 0, then 1 to 2, then an empty match at 2, and stops because the position is then 3. This holds for the present loop and for the new one. `search` must call `find` directly and not go through that bound, because a start beyond the end of the subject currently reaches `pcre2_match` and comes back as an error, and it should continue to do so.

In `remove_all` the text can be appended as soon as each match is known. For `a(b)?` on `abxa` it appends nothing before the first match, then `x`, then the empty rest, so the result is `x` under both versions. If a search in the middle throws, the partly built string is simply destroyed and the caller gets the same exception as now. The memory in use no longer grows with the number of matches, apart from the result itself.

The callers need no change. The parsers run `find_all` over the data of each result section and use `remove_all` on the raw results, and the table locator test compares its findings with those of `find_all`, so the order and the contents of the matches must remain exact. The comments do need attention: the summary at the top speaks of each search building its own objects, the one on `MatchResources` calls them per-search, and the one about `jit_` places the retry in `search`.

Tests should pin down the behaviour that sharing could break. The most useful case is a walk in which an optional group matches first and is absent from a later match, checked through `offsets()`. The `b*` case covers empty matches, including the one at the end of the subject, and `remove_all` should give `x` and `a` for the two examples. A pattern and subject that overflow the default JIT stack in several successive matches would exercise the retained stack, although the input size it needs probably depends on the PCRE2 build.

@@ -1,8 +1,9 @@
-// Compiles a pattern once, with LF as the only newline, and tries to JIT it; each search then
-// builds its own match data and context, with step and depth limits that grow with the subject. A
-// search that runs out of JIT stack is retried once with a larger stack, and any limit error
-// becomes PatternLimitError. find_all repeats search from the end of each match, and remove_all
-// joins the text between those matches. A PatternMatch keeps a view of the subject, a copy of the
+// Compiles a pattern once, with LF as the only newline, and tries to JIT it; each call then makes
+// one Scan over its subject, with step and depth limits that grow with the subject. The first
+// search of a scan that runs out of JIT stack is retried with a larger stack, which the scan then
+// keeps, and any limit error becomes PatternLimitError. find_all collects the matches of a scan,
+// and remove_all joins the text between them without storing them. A PatternMatch keeps a view of
+// the subject, a copy of the
 // offset vector and a pointer to its pattern for group names, so the subject and the pattern must
 // outlive it.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -50,8 +51,8 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// Owns the per-search PCRE2 objects so they are freed on every return and throw; the JIT stack
-// stays null unless the retry needs it.
+// Owns the PCRE2 objects of one scan so they are freed on every return and throw; the JIT stack
+// stays null until a retry needs it.
 struct MatchResources {
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data{nullptr, pcre2_match_data_free};
     std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context{nullptr,
@@ -66,6 +67,79 @@
     return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
            rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_NOMEMORY;
 }
+
+// One pass over a subject, whose searches all share the same PCRE2 objects. The offsets are those
+// of the latest match, and the next search overwrites them.
+class Scan {
+public:
+    Scan(pcre2_code* code, bool jit, std::string_view subject) : code_(code), jit_(jit), subject_(subject)
+    {
+        // Sized from the pattern: one start/end pair for group 0 and one for each capture group.
+        resources_.data.reset(pcre2_match_data_create_from_pattern(code_, nullptr));
+        resources_.context.reset(pcre2_match_context_create(nullptr));
+        if (!resources_.data || !resources_.context) throw std::bad_alloc();
+        // PCRE2 counts steps and depth anew for each search, so every search gets the full limit.
+        const std::uint32_t limit = step_limit(subject_.size());
+        pcre2_set_match_limit(resources_.context.get(), limit);
+        pcre2_set_depth_limit(resources_.context.get(), limit);
+    }
+
+    // Finds the first match at or after `from`; false when there is none.
+    bool find(std::size_t from)
+    {
+        const auto run = [&] {
+            return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(), from,
+                               PCRE2_NO_UTF_CHECK, resources_.data.get(), resources_.context.get());
+        };
+        int rc = run();
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && jit_ && !resources_.jit_stack) {
+            // The default JIT stack is small; deep but legitimate matches get a larger one, which
+            // stays assigned for the searches that follow.
+            resources_.jit_stack.reset(pcre2_jit_stack_create(64 * 1024, 64 * 1024 * 1024, nullptr));
+            if (!resources_.jit_stack) throw std::bad_alloc();
+            pcre2_jit_stack_assign(resources_.context.get(), nullptr, resources_.jit_stack.get());
+            rc = run();
+        }
+        // NOMATCH is checked first because it is negative and would otherwise be reported as a
+        // failure.
+        if (rc == PCRE2_ERROR_NOMATCH) return false;
+        if (is_limit(rc)) {
+            throw PatternLimitError("The output file is too large or too irregular to be read: " + error_text(rc) +
+                                    ".");
+        }
+        if (rc < 0) throw std::runtime_error("Pattern matching failed: " + error_text(rc));
+        return true;
+    }
+
+    // Moves on to the next non-overlapping match; false when there is none left.
+    bool next()
+    {
+        // Only a position past the end stops here, so an empty match at the very end is found.
+        if (position_ > subject_.size() || !find(position_)) return false;
+        // After an empty match the next search starts one byte later, so the scan ends; an empty
+        // match at 5 resumes the search at 6.
+        position_ = end() > start() ? end() : end() + 1;
+        return true;
+    }
+
+    std::size_t start() const { return ovector()[0]; }
+    std::size_t end() const { return ovector()[1]; }
+    // A copy of every pair, including those of unset groups, which hold PCRE2_UNSET.
+    std::vector<std::size_t> offsets() const
+    {
+        const std::uint32_t pairs = pcre2_get_ovector_count(resources_.data.get());
+        return std::vector<std::size_t>(ovector(), ovector() + 2 * pairs);
+    }
+
+private:
+    const PCRE2_SIZE* ovector() const { return pcre2_get_ovector_pointer(resources_.data.get()); }
+
+    pcre2_code* code_;
+    bool jit_;
+    std::string_view subject_;
+    std::size_t position_ = 0;  // where next() searches from
+    MatchResources resources_;
+};
 
 }  // namespace
 
@@ -90,7 +164,7 @@
         throw std::logic_error("pattern does not compile at " + std::to_string(offset) + ": " + error_text(error));
     }
     // jit_ records whether JIT compiling succeeded; without it pcre2_match interprets the pattern
-    // and the larger-stack retry in search is skipped.
+    // and the larger-stack retry in Scan is skipped.
     jit_ = pcre2_jit_compile(code_of(code_), PCRE2_JIT_COMPLETE) == 0;
 }
 
@@ -104,59 +178,25 @@
 
 std::optional<PatternMatch> Pattern::search(std::string_view subject, std::size_t start) const
 {
-    MatchResources resources;
-    // Sized from the pattern: one start/end pair for group 0 and one for each capture group.
-    resources.data.reset(pcre2_match_data_create_from_pattern(code_of(code_), nullptr));
-    resources.context.reset(pcre2_match_context_create(nullptr));
-    if (!resources.data || !resources.context) throw std::bad_alloc();
-    const std::uint32_t limit = step_limit(subject.size());
-    pcre2_set_match_limit(resources.context.get(), limit);
-    // The same scaled value caps the depth, so deep recursion stops on a limit instead of running
-    // on.
-    pcre2_set_depth_limit(resources.context.get(), limit);
-
-    const auto run = [&] {
-        return pcre2_match(code_of(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                           PCRE2_NO_UTF_CHECK, resources.data.get(), resources.context.get());
-    };
-    int rc = run();
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && jit_) {
-        // The default JIT stack is small; deep but legitimate matches get a larger one.
-        resources.jit_stack.reset(pcre2_jit_stack_create(64 * 1024, 64 * 1024 * 1024, nullptr));
-        if (!resources.jit_stack) throw std::bad_alloc();
-        pcre2_jit_stack_assign(resources.context.get(), nullptr, resources.jit_stack.get());
-        rc = run();
-    }
-    // NOMATCH is checked first because it is negative and would otherwise be reported as a
-    // failure.
-    if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    if (is_limit(rc)) {
-        throw PatternLimitError("The output file is too large or too irregular to be read: " + error_text(rc) + ".");
-    }
-    if (rc < 0) throw std::runtime_error("Pattern matching failed: " + error_text(rc));
+    Scan scan(code_of(code_), jit_, subject);
+    if (!scan.find(start)) return std::nullopt;
 
     PatternMatch match;
     match.pattern_ = this;
     match.subject_ = subject;
-    const std::uint32_t pairs = pcre2_get_ovector_count(resources.data.get());
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(resources.data.get());
-    // Every pair is copied, including those of unset groups, which hold PCRE2_UNSET.
-    match.offsets_.assign(ovector, ovector + 2 * pairs);
+    match.offsets_ = scan.offsets();
     return match;
 }
 
 std::vector<PatternMatch> Pattern::find_all(std::string_view subject) const
 {
     std::vector<PatternMatch> matches;
-    std::size_t position = 0;
-    // `<=` lets an empty match at the very end of the subject be found.
-    while (position <= subject.size()) {
-        auto match = search(subject, position);
-        if (!match) break;
-        // After an empty match the next search starts one byte later, so the loop ends; an empty
-        // match at 5 resumes the search at 6.
-        position = match->end() > match->start() ? match->end() : match->end() + 1;
-        matches.push_back(std::move(*match));
+    Scan scan(code_of(code_), jit_, subject);
+    while (scan.next()) {
+        PatternMatch& match = matches.emplace_back();
+        match.pattern_ = this;
+        match.subject_ = subject;
+        match.offsets_ = scan.offsets();
     }
     return matches;
 }
@@ -165,10 +205,11 @@
 {
     std::string result;
     std::size_t kept = 0;
-    for (const auto& match : find_all(subject)) {
-        // find_all's matches are sorted and do not overlap, so each start is at or after kept.
-        result.append(subject.substr(kept, match.start() - kept));
-        kept = match.end();
+    Scan scan(code_of(code_), jit_, subject);
+    while (scan.next()) {
+        // A scan's matches are sorted and do not overlap, so each start is at or after kept.
+        result.append(subject.substr(kept, scan.start() - kept));
+        kept = scan.end();
     }
     result.append(subject.substr(kept));
     return result;
